When WaitForAny wakes up, it returns the lowest-numbered task that has ended by then, which need not be the one whose end woke it. If a second task with a smaller index ends while the waiting thread is still getting going, the caller is told about the wrong one and cannot learn which came first. We want the index of the task that woke the wait. The same should hold when a task ends while WaitForAny is still registering with the rest of the list. A time-out with nothing ended must still give -1.

WaitForAny registers one shared TAnyWaiter with the tasks, sleeps on it, unregisters and then looks for an ended task. The TAnyWaiter is a bare TEvent, so a wake-up says only that some task has ended, not which. The function makes up for that by scanning the statuses from index 0 and returning the first ended one. The comment above the scan admits that this need not be the task that woke the waiter.

The gap matters because time passes between the wake-up and the scan. The waiting thread has to be scheduled again and has to call Watch with false on each registered task, which probably means taking a lock per task. Any task that ends in that interval competes in the scan, and it wins if its index is lower. A caller that races two pieces of work therefore gets an answer that depends on list order rather than on which one finished.

The task that ends is the one that knows the answer, so it should leave its identity in the waiter. I give TAnyWaiter a SetBy function that stores the task pointer by compare-exchange from null and then sets the event. Only the first call stores anything, so later ends cannot overwrite it. Execute calls SetBy(this) where it calls Set today. Passing an index through Watch would be more direct, but Watch is declared in ITask, and widening that interface for this purpose is not worth it. A pointer needs no change there, because WaitForAny can find it in its own vector.

Take a list {slow, quick} where quick ends first and slow ends just after the wake-up, before the scan. Under the present lines, the scan starts at index 0, finds slow ended and returns 0. Under the new lines, First returns the pointer to quick, the search finds it at position 1, and WaitForAny returns 1. For {slow, never} with a time-out of 50 ms and neither ended, First stays null, the scan finds nothing and the result is -1 both before and after.

The path for a task that has already ended deserves the same treatment. Today a refused Watch puts the index in ended, and that index is returned even if a task registered a moment earlier has ended and set the waiter meanwhile. I let the refusal go through SetBy as well, so whichever report came first stays, and the ended variable is no longer needed. The wait is skipped when First is already non-null, so {never, slow} with slow finished still returns 1 at once, without entering WaitFor.

The status scan has to stay as a fallback. After a time-out, a task may have ended without having reached SetBy yet, and today's scan would return it, so the new code should too. Another implementation of ITask could also forward Watch to an inner task. The stored pointer would then be the inner one, which is not in the vector, and the scan still gives a sensible index. In both cases the lowest-numbered ended task remains the answer.

Two limits should be clear. The order is the order in which tasks report, so two tasks ending at practically the same moment on different workers may report in either order. The stored pointer also does not keep its task alive, which is why WaitForAny only compares it with the pointers in tasks and never dereferences it. I still have to check that Execute stores the final status before it walks the watchers, because a returned index must refer to an ended task; that is probably so, since the present scan after a wake-up depends on it.

A test can pin this down without relying on timing. It puts a small ITask wrapper around a slow task at index 0 and a quick task at index 1. When the wrapper's Watch is called with false, it releases the slow task and waits for it to end. The present lines then return 0, and the new ones return 1. The existing checks in ThreadsTest.cpp for -1 after 50 ms and for index 1 with an already ended task should hold unchanged. The call in QM.Tasks.Helper.cpp ignores the returned index, so it is not affected.

@@ -16,8 +16,22 @@
 
 namespace platform {
 
-// Woken by the first of the watched tasks to end.
-struct TAnyWaiter : TEvent {};
+// Woken by the first of the watched tasks to end, and remembers which one that was.
+struct TAnyWaiter : TEvent {
+  // The first call names the task; later ones leave that name alone.
+  void SetBy(const ITask* task) {
+    const ITask* none = nullptr;
+    FFirst.compare_exchange_strong(none, task);
+    Set();
+  }
+
+  // The task named first, or null while there is none. The waiter does not keep the task alive,
+  // so the pointer is only good for comparing.
+  const ITask* First() const { return FFirst.load(); }
+
+private:
+  std::atomic<const ITask*> FFirst{nullptr};
+};
 
 bool IsEnded(TTaskStatus status) {
   return status == TTaskStatus::Completed || status == TTaskStatus::Canceled ||
@@ -87,7 +101,7 @@
     }
     FEnded.notify_all();
     for (const auto& watcher : watchers)
-      watcher->Set();
+      watcher->SetBy(this);
   }
 
   std::function<void()> FProc;
@@ -106,23 +120,29 @@
 
 int WaitForAny(const std::vector<ITaskPtr>& tasks, std::chrono::milliseconds timeout) {
   const auto waiter = std::make_shared<TAnyWaiter>();
-  int ended = -1;
   std::size_t watched = 0;
   for (; watched < tasks.size(); ++watched)
     if (!tasks[watched]->Watch(waiter, true)) {
-      ended = static_cast<int>(watched);
+      // Refused because it has ended; a task watched earlier that has ended meanwhile and
+      // reported before this one keeps its place.
+      waiter->SetBy(tasks[watched].get());
       break;
     }
-  if (ended < 0)
+  if (!waiter->First())
     waiter->WaitFor(timeout);
   // Only the tasks actually registered are unregistered, so the shared waiter is left in no task's
   // list.
   for (std::size_t i = 0; i < watched; ++i)
     tasks[i]->Watch(waiter, false);
-  if (ended >= 0)
-    return ended;
-  // After a wake-up the lowest-numbered ended task is returned, which need not be the one that
-  // woke the waiter.
+  // The task that woke the waiter goes before any other that has ended since.
+  if (const ITask* first = waiter->First()) {
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [first](const ITaskPtr& task) { return task.get() == first; });
+    if (found != tasks.end())
+      return static_cast<int>(found - tasks.begin());
+  }
+  // Without such a task in the list, the lowest-numbered ended one is returned: it may have ended
+  // around the time-out and not have reported yet.
   for (std::size_t i = 0; i < tasks.size(); ++i)
     if (IsEnded(tasks[i]->Status()))
       return static_cast<int>(i);
